On an open remote session, SetRemotePing and SetRemotePingInterval only record the new value. The running connection is not told, so switching keep-alive on or off, or changing its interval, may do nothing until the session is reopened. We want both settings to take effect on the live connection at once. If the connection cannot apply a change, the component should keep reporting the old value. A component that adopts a remote engine session should also report that session's type and remote settings, so a ping change there is not mistaken for the present value and ignored.

The two ping setters do the same thing today. Each compares the new value with the field in remote_, stores it there, and, when the session is active, copies it into engineSession_->Remote. Nothing else happens. For a setting that is read at every request such a copy may be enough, but keep-alive is not that kind of setting, because it is carried out by something that is already running.

That something is TOVDBRemoteExchange, the request frame of a remote session. Its header declares a ping thread, a timer tick, StartPing and StopPing, and also its own SetRemotePing and SetRemotePingInterval. An object that offers those setters most probably expects to be told about a change, since a timer does not restart because a field elsewhere has a new value. The component writes the field and leaves the exchange out, and I take that to be the cause.

Take an open remote session with ping off and a call of SetRemotePing(true). Under the present lines, remote_.Ping and engineSession_->Remote.Ping both become true, and the exchange hears nothing. RemotePing() then answers true, although probably no ping is being sent. With the new lines the exchange's SetRemotePing(true) is called first, and the two fields follow, so the getter and the connection agree.

The interval behaves the same way. SetRemotePingInterval(10) is raised to 30 by the std::max call, and when the stored value is 60, the 30 goes into both fields and no further. With the new lines the exchange also receives 30. The raised value is what gets passed on, not the 10 the caller gave, so the minimum holds for the live timer too. If 30 is already stored, the early return still ends the call, as it does now.

I considered calling StopPing and StartPing from the component after writing the fields. That would make the component responsible for knowing whether the session is logged in, and whether stopping the ping thread is safe while a request is under way. The exchange's header says that it works under the session's request lock, and I do not want to take that lock here or guess how StopPing relates to it. The exchange's own setters are the narrower entry, and those decisions belong behind them.

The order of the steps matters. The exchange probably compares the new value with the engine session's copy in Remote, as setters in this code usually do. If I wrote that copy first, such a comparison would find no difference and the call would have no effect. So the exchange goes first and the engine session's field is written after it. If the exchange has already stored the value itself, writing it again is harmless.

The component's own field comes last for a different reason. Switching ping on may have to start a thread, and that can throw. If remote_.Ping were already true at that point, the getter would report a state that was never reached, and a second SetRemotePing(true) would leave at the early return. With the field stored last, the exception reaches the caller, the component still reports the old value, and the same call can be tried again. The comment above the tuning setters says that the field is stored first, so it has to name this exception.

Finding the exchange needs some care. A local session has no request frame, and a remote one may carry a frame of another type, since the engine session allows its frame to be replaced. DoClose already deals with this for the logout by testing IsRemote and using the pointer form of dynamic_cast. I move that lookup into a file-local helper, ExchangeOf, which also accepts a null session, and both the logout and the ping code use it. DoClose keeps its adopted_ test, so an adopted session is still not logged out.

Around that helper I put two small functions, ApplyPing and ApplyPingInterval, which take the engine session and the value. They keep the order of exchange and field in one place. They can be free functions in an unnamed namespace because everything they touch is public on the engine session and the exchange. That also means no declaration in the class has to change.

Adoption has a related gap. AdoptEngineSession reads the name, the folder and the lock, flush and progress settings from the engine session, but neither the session type nor anything from Remote. Suppose the component holds true for ping while the adopted remote session has it off. SetRemotePing(true) then returns at the first comparison, and the connection stays without ping. Repairing only the setters would leave that case broken, because they would never reach the exchange.

So for a remote engine session, adoption now takes over SessionType() and the whole of Remote. I prefer copying the whole structure to copying just the two ping fields: the other remote setters that are allowed while active make the same kind of comparison, and getters that describe partly one connection and partly another would be confusing. In the example above, remote_.Ping becomes false at adoption, and SetRemotePing(true) is then a real change that goes through to the exchange.

For a local engine session I leave sessionType_ and remote_ alone. It has no connection to describe, and its Remote holds values that nobody chose for a connection. Overwriting the component's settings with those would change what the getters return today without any benefit. The IsRemote condition keeps this part confined to the case that needs it.

The type does have an effect beyond the getter. A component that adopted a remote session now answers stRemote, so code that decides by session type treats it as remote, which is what it is. After closing, the component also keeps the adopted type and connection settings, just as it already keeps the adopted lock settings, and a later open would probably use them. I think that is the consistent reading of adoption, but it is a visible difference and belongs in the comment.

A test should cover an active local session first: both ping setters must still store their values in the component and the engine session, with 10 stored as 30. For a remote session, it should change ping in both directions on a logged-in exchange and check HasPingThread or the pings that arrive, depending on how the exchange manages its thread. A third case should adopt a remote engine session whose ping differs from the component's, check the getters, and then confirm that setting ping to the component's former value reaches the engine session. Adopting a local session should leave the remote getters as they were.

@@ -5,7 +5,9 @@
  * is the one gate to DoOpen and DoClose, and a non-null engineSession_ is what counts as active.
  * Databases are listed by plain pointer, while those the session makes itself are also owned
  * through temporaries_. An adopted engine session takes the other direction: its settings are read
- * into the component, and closing leaves it alive.
+ * into the component, and closing leaves it alive. The ping settings of a remote session concern a
+ * third party, the request exchange, which runs the keep-alive of the open connection; their setters
+ * go through it, so that a change reaches a connection that is already up.
  */
 #include "dbengine/components/engine/session.h"
 
@@ -21,6 +23,32 @@
 #include "dbengine/core/text/text_utils.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// The exchange that carries a remote session's requests and keeps its connection alive. nullptr
+// for no session, for a local one, which has no request frame, and for a remote one whose frame is
+// of another type.
+TOVDBRemoteExchange* ExchangeOf(TOVDBSessionManager* session) {
+  if (!session || !session->IsRemote()) return nullptr;
+  return dynamic_cast<TOVDBRemoteExchange*>(session->RequestFrame());
+}
+
+// Switches the keep-alive of an engine session. The exchange is told before the session's own copy
+// changes, so it can still see that the value is a new one. Without an exchange just the copy is
+// written.
+void ApplyPing(TOVDBSessionManager& session, bool on) {
+  if (TOVDBRemoteExchange* exchange = ExchangeOf(&session)) exchange->SetRemotePing(on);
+  session.Remote.Ping = on;
+}
+
+// The same for the time between two pings, in the same order.
+void ApplyPingInterval(TOVDBSessionManager& session, uint32_t seconds) {
+  if (TOVDBRemoteExchange* exchange = ExchangeOf(&session)) exchange->SetRemotePingInterval(seconds);
+  session.Remote.PingIntervalSeconds = seconds;
+}
+
+}  // namespace
 
 TOVDBSession::TOVDBSession() : TOVDBSession(GetEngine()->Instance()) {}
 
@@ -168,8 +196,8 @@
   // Logout needs the engine session, so it precedes the removal. For an adopted session both steps
   // are skipped and just the pointer is dropped.
   TOVDBSessionManager* session = engineSession_;
-  if (!adopted_ && session && session->IsRemote())
-    if (auto* exchange = dynamic_cast<TOVDBRemoteExchange*>(session->RequestFrame())) exchange->RemoteLogout();
+  if (!adopted_)
+    if (TOVDBRemoteExchange* exchange = ExchangeOf(session)) exchange->RemoteLogout();
   // The engine session removes its own folder with itself.
   if (!adopted_ && instance_) instance_->Manager().RemoveSession(session);
   {
@@ -286,7 +314,8 @@
 }
 
 // The pattern of the tuning setters: the field is stored first, so the next DoOpen finds it, and
-// an active engine session gets the value at once.
+// an active engine session gets the value at once. The two ping setters turn the order round,
+// because the live connection may fail to take their value.
 void TOVDBSession::SetForceBufferFlush(bool on) {
   if (on == forceBufferFlush_) return;
   forceBufferFlush_ = on;
@@ -367,15 +396,20 @@
 
 void TOVDBSession::SetRemotePing(bool on) {
   if (on == remote_.Ping) return;
+  // The live connection comes first: if it raises, the field keeps the old value, so the getter
+  // stays truthful and the same call can be made again without ending at the test above.
+  if (Active()) ApplyPing(*engineSession_, on);
   remote_.Ping = on;
-  if (Active()) engineSession_->Remote.Ping = on;
 }
 
 void TOVDBSession::SetRemotePingInterval(uint16_t seconds) {
+  // Raised to the minimum before anything else, so the live connection never gets less than 30
+  // from here either.
   const uint32_t value = std::max<uint32_t>(seconds, 30);
   if (value == remote_.PingIntervalSeconds) return;
+  // Stored last for the same reason as in SetRemotePing.
+  if (Active()) ApplyPingInterval(*engineSession_, value);
   remote_.PingIntervalSeconds = value;
-  if (Active()) engineSession_->Remote.PingIntervalSeconds = value;
 }
 
 // ---- Passwords ----
@@ -521,6 +555,14 @@
   lockWaitTime_ = static_cast<uint16_t>(session->LockWaitTime());
   lockProtocol_ = session->LockProtocol();
   progressSteps_ = session->ProgressSteps();
+  // A remote session brings its type and its connection settings along. The setters compare with
+  // these fields, so with stale ones a change of ping could pass for the present value and never
+  // reach the connection. Like the settings above they stay with the component after closing. A
+  // local session has no connection to describe, and the component keeps its own values.
+  if (session->IsRemote()) {
+    sessionType_ = session->SessionType();
+    remote_ = session->Remote;
+  }
   InstallPasswordRelay();
 }
 
